The raster frame tests only claim that creating the work buffers zeroes the work buffer. The scratch and blend frames are documented to be zeroed too, but no test checks them. Cover all three frames over their full length, so that stale pixels cannot go unnoticed.

The fixture's SetUp calls RasterInit and then CreateWorkBuffers, so every test in this file relies on that call for a clean start. Its comment speaks of freshly created work buffers in the plural, yet it points to the viewport test as evidence for the work buffer alone. The declaration of CreateWorkBuffers promises more: it zeroes WorkBuffer, ScratchBuffer and BlendBuffer. If the clearing of one of the other two were lost, the evidence named in the comment would say nothing about it.

I add a separate test instead of growing the viewport test, because the contract of three frames has little to do with the viewport size and deserves a name of its own in a failure report. A small table of pointers to RasterState members, each with a name, keeps the three frames in one loop. A member pointer also means that the frame is looked up in Raster again after the call. The test therefore does not assume that CreateWorkBuffers keeps the same addresses.

Since SetUp has already run CreateWorkBuffers, checking for zero straight away would not show that a repeated call clears anything. I therefore fill all three frames with 0x12345678 first and call CreateWorkBuffers once afterwards. Every index below kWorkPixels is then compared, so a clear that stops short or skips a stretch is caught as well. ASSERT_EQ stops at the first wrong pixel, which avoids a flood of messages, and the message names the frame and the index.

Suppose CreateWorkBuffers left out BlendBuffer. The evidence that the present comment cites covers only the work buffer, so it would not reveal the omission. With the new test, pixel 0 of BlendBuffer still reads 0x12345678 where 0 is expected, and the failure names BlendBuffer. With the documented behaviour all three frames read 0 throughout and the test passes. The fixture comment has to change too, so that it refers to the test that now backs the wider claim.

@@ -10,8 +10,8 @@
 namespace qb {
 namespace {
 
-// Each test starts from RasterInit's tables and freshly created work buffers; the viewport test
-// below shows that CreateWorkBuffers zeroes the work buffer.
+// Each test starts from RasterInit's tables and freshly created work buffers;
+// CreateWorkBuffersZeroesAllThreeFrames below shows that every pixel of them is then 0.
 class RasterFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +69,22 @@
   EXPECT_EQ(PixelRed(MakePixel(0, 0, 255, 0)), 255);
   EXPECT_EQ(PixelDepth(kBlackFar), 255);
   EXPECT_EQ(PixelBytes(&Raster.WorkBuffer[0]), reinterpret_cast<uint8_t*>(Raster.WorkBuffer));
+}
+
+TEST_F(RasterFrames, CreateWorkBuffersZeroesAllThreeFrames) {
+  struct Case { const char* name; Pixel* RasterState::*buffer; };
+  const Case cases[] = {
+      {"WorkBuffer", &RasterState::WorkBuffer},
+      {"ScratchBuffer", &RasterState::ScratchBuffer},
+      {"BlendBuffer", &RasterState::BlendBuffer},
+  };
+  // The fixture has already zeroed the frames once, so all three are filled before the one call.
+  for (const Case& c : cases) FillBuffer(Raster.*c.buffer, 0x12345678u);
+  CreateWorkBuffers();
+  for (const Case& c : cases) {
+    const Pixel* frame = Raster.*c.buffer;
+    for (int i = 0; i < kWorkPixels; ++i) ASSERT_EQ(frame[i], 0u) << c.name << ", pixel " << i;
+  }
 }
 
 TEST_F(RasterFrames, InitZeroesTheScreenBuffer) {
